The arrival stories discard what the timeline answers to each reply, so a span to write again that is too short, or not asked for at all, goes unnoticed there. One separate test checks such a span, for one pair of tones. We want every step of every story to confirm that a writer who follows the timeline's answers leaves the server with the right frames from its read position on. Stories should also be able to choose their tone length, with cases for tones shorter than 100 ms and for tones longer than the spacing of their keys.

The parameterized `Arrival` test walks through a story and calls `timeline.arrived` for each reply, but it ignores the returned `Change`. After the loop it looks only at the tones the timeline ends up with. That proves the timeline's own view of where tones lie, and says nothing about whether the writer was told enough to bring the server's copy into line with that view.

That matters because the two can disagree silently. The timeline could move a tone to the correct start and mark it `Rewritten`, yet return `rewrite` as false, or an `until` that stops before the last moved tone ends. The stories would still pass, while a real output would play a stale copy or a tone with its end cut off.

`SaysWhatMustBeWrittenAgain` does check `from` and `until`, but for a single arrangement of two tones. I could put an expected span into every story, but that means many more numbers to maintain, and each would repeat what the implementation computes. What matters to an output is the effect of the span, so I prefer to check the effect directly.

The header describes one writer that places tones and writes what the timeline renders. I model that with a small `ServerQueue`: `write` renders a given span and stores it, and `firstStale` returns the first frame, from the read position on, where the stored frames differ from a fresh render. The queue learns nothing beyond the spans it is given, so a missing or short span stays visible as old frames or silence.

In the loop, a key writes from `tone.start` to `tone.end()` before it is marked sent, and a reply writes `change.from` to `change.until` only if `change.rewrite` is set. The comparison follows after each step. Checking once at the end would be weaker, because a later write could cover a mistake made by an earlier reply, and the failure message could not say which step caused it.

The comparison starts at `readsNowMs`, not at frame zero. Frames behind the read position have already been consumed, so it makes no difference whether the writer repairs them. Starting there also avoids demanding a particular `from` in the stories when the tone is placed afresh; the dedicated test keeps its exact expectations for that field.

The present stories use `toneOf(ms(100))`, a constant level. With a constant level, a copy at the old place and one at the new place look the same wherever they overlap. I therefore give the stories a tone that rises from frame to frame, up to half of full scale. At 200 ms, the longest I use, that is 9600 frames over a range of about 16384 sample steps, so neighbouring frames still differ after conversion to 16 bits and a shifted copy shows up wherever the two overlap.

Take the two tones of `SaysWhatMustBeWrittenAgain`. The first is written at 40 ms and ends at 140 ms; the server had read to 70 ms when it arrived and reads at 90 ms now. The timeline moves the first tone to 70 ms and the second to 220 ms, so the stream now ends at 320 ms. Today that test compares the fields and stops. With the queue, the first stale frame before the rewrite is at 140 ms, because the flat tone matches itself up to there and the old copy then falls silent. If only the part up to 290 ms is written, the first stale frame is at 290 ms. Writing the whole span leaves none. These three checks also show that the queue can detect a short span, so the stories' silence means something.

I also compare `change.rewrite` with whether the tone that was replied about is now `Rewritten`. An unneeded rewrite would leave the frames correct, so the queue alone could not catch it. The header says that an on-time tone stays put and that a late tone which cannot move stays as it arrived, so neither has anything to write again. I look the tone up with `find` and assert that it is there before reading its state.

Tone length becomes an option of the story, `toneMs`, defaulting to 100 as the last member of `ArrivalCase`. The existing initializers therefore keep their meaning and need no change. The comment above the table states the 100 ms length as a fact for all stories, so it has to say that a story may choose otherwise.

Short tones exercise the rule about the end of the first copy. A 30 ms tone placed at 40 ms ends at 70 ms, and the cycle is 20 ms. If the server reads at 49 ms now, it is 21 ms short of that end, more than one cycle, so the tone is written again from 45 ms, where the server read on arrival. At 50 ms it is exactly 20 ms short, which is no longer more than a cycle, so the tone goes a 40 ms lead ahead, to 90 ms. With the fixed 100 ms tone, a read position of 50 ms would be nowhere near that boundary.

Long tones exercise overlap. With 200 ms tones and keys 150 ms apart, the first tone runs from 40 to 240 ms and the second starts at 190 ms, cutting it off. When the first moves to 70 ms, the second moves to 220 ms, and the frames between 190 and 220 ms must hold the first tone's tail again instead of the second's head. The other long case has the second tone itself late: the server had read to 210 ms, so the tone moves there from 190 ms while the first stays at 40 ms.

The queue needs care at its edges. It grows with silence when a span reaches beyond what it holds, and `firstStale` extends its copy to `timeline.lastEnd()` before comparing. Without that, a tone that was never written beyond the old end would fall outside the comparison and be missed. It renders from frame zero, which suits these stories because they never ask the timeline to forget a tone.

The checks on starts and states after the loop stay as they are, and the exact `from`, `until` and `lastEnd` expectations remain too. I return the stale frame as an optional so that a failure can name both the step and the frame, which is far easier to read than two long sample vectors. The new code needs `<algorithm>`, `<optional>` and `<utility>` from the standard library and relies on nothing beyond what the timeline's header already declares.

@@ -3,7 +3,10 @@
 // millisecond: where tones go, what a late arrival moves, what is rendered.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/ToneTimeline.h"
@@ -37,6 +40,45 @@
     return std::make_shared<const std::vector<float>>(static_cast<std::size_t>(frames), level);
 }
 
+// A tone that rises from frame to frame, so that a copy left at an old place
+// differs from one at a new place wherever the two overlap.
+ToneTimeline::Samples risingTone(std::int64_t frames)
+{
+    std::vector<float> samples(static_cast<std::size_t>(frames));
+    for (std::size_t i = 0; i < samples.size(); ++i)
+        samples[i] = 0.5f * static_cast<float>(i + 1) / static_cast<float>(samples.size());
+    return std::make_shared<const std::vector<float>>(std::move(samples));
+}
+
+// The server's queue as the one writer fills it: it holds only the spans it was
+// given, so a span told too short leaves stale frames behind.
+class ServerQueue {
+public:
+    void write(const ToneTimeline& timeline, std::int64_t from, std::int64_t until)
+    {
+        const std::vector<std::int16_t> block = timeline.render(from, until);
+        if (frames_.size() < static_cast<std::size_t>(until))
+            frames_.resize(static_cast<std::size_t>(until));  // silence up to the new end
+        std::copy(block.begin(), block.end(), frames_.begin() + from);
+    }
+
+    // The first frame still to be read that is not what the timeline holds there.
+    std::optional<std::int64_t> firstStale(const ToneTimeline& timeline, std::int64_t readFrame) const
+    {
+        std::vector<std::int16_t> held = frames_;
+        held.resize(std::max(held.size(), static_cast<std::size_t>(timeline.lastEnd())));
+        const std::vector<std::int16_t> wanted = timeline.render(0, static_cast<std::int64_t>(held.size()));
+        for (auto i = static_cast<std::size_t>(readFrame); i < held.size(); ++i) {
+            if (held[i] != wanted[i])
+                return static_cast<std::int64_t>(i);
+        }
+        return std::nullopt;
+    }
+
+private:
+    std::vector<std::int16_t> frames_;
+};
+
 // One step of a story told to the timeline: a key (placed and sent at once,
 // as the writer does), or the server's reply about the n-th key.
 struct Step {
@@ -55,6 +97,7 @@
     const char* name;
     std::vector<Step> steps;
     std::vector<Expected> tones;
+    std::int64_t toneMs = 100;  // how long each tone of the story is
 };
 
 Step key(std::int64_t calledMs, std::int64_t readMs)
@@ -66,8 +109,8 @@
     return {Step::Reply, readAtArrivalMs, readsNowMs, tone};
 }
 
-// Keys 150 ms apart, each tone 100 ms long; the first goes 40 ms ahead of the
-// read position, the rest chain at 150 ms.
+// Keys 150 ms apart, each tone 100 ms long unless the story ends with another
+// length; the first goes 40 ms ahead of the read position, the rest chain at 150 ms.
 const ArrivalCase kArrivalCases[] = {
     {"AllOnTime",
      {key(0, 0), reply(0, 10, 10), key(150, 150), reply(1, 160, 160)},
@@ -98,6 +141,24 @@
     {"AKeyAfterAStallStartsALeadAheadOfTheReadPosition",
      {key(0, 0), reply(0, 10, 10), key(150, 400), reply(1, 410, 410)},
      {{40, ToneState::OnTime}, {440, ToneState::OnTime}}},
+    {"AShortToneIsWrittenAgainWhileItsFirstCopyLastsMoreThanACycle",
+     // The first copy ends at 70, 21 ms on: the second still runs into it.
+     {key(0, 0), reply(0, 45, 49)},
+     {{45, ToneState::Rewritten}},
+     30},
+    {"AShortToneWithOneCycleLeftIsPlacedAfresh",
+     {key(0, 0), reply(0, 45, 50)},
+     {{90, ToneState::Rewritten}},
+     30},
+    {"TonesLongerThanTheirSpacingMoveTogether",
+     // From 190 to 220 the first tone's tail is back where the second's head was.
+     {key(0, 0), key(150, 60), reply(0, 70, 90), reply(1, 220, 100)},
+     {{70, ToneState::Rewritten}, {220, ToneState::OnTime}},
+     200},
+    {"ALateToneOverTheTailOfTheOneBefore",
+     {key(0, 0), reply(0, 10, 10), key(150, 150), reply(1, 210, 215)},
+     {{40, ToneState::OnTime}, {210, ToneState::Rewritten}},
+     200},
 };
 
 class Arrival : public ::testing::TestWithParam<ArrivalCase> {};
@@ -108,15 +169,27 @@
     ToneTimeline timeline(rules());
     const ToneClock::time_point origin = ToneClock::time_point{} + 1h;
     std::vector<ToneTimeline::Id> ids;
-    for (const Step& step : c.steps) {
+    ServerQueue queue;
+    for (std::size_t n = 0; n < c.steps.size(); ++n) {
+        const Step& step = c.steps[n];
         if (step.kind == Step::Key) {
-            const auto& tone =
-                timeline.place(toneOf(ms(100)), origin + std::chrono::milliseconds(step.atMs), ms(step.readsNowMs));
+            const auto& tone = timeline.place(risingTone(ms(c.toneMs)), origin + std::chrono::milliseconds(step.atMs),
+                                              ms(step.readsNowMs));
             ids.push_back(tone.id);
+            queue.write(timeline, tone.start, tone.end());
             timeline.sent(tone.id);
         } else {
-            timeline.arrived(ids.at(static_cast<std::size_t>(step.tone)), ms(step.atMs), ms(step.readsNowMs));
+            const ToneTimeline::Id id = ids.at(static_cast<std::size_t>(step.tone));
+            const ToneTimeline::Change change = timeline.arrived(id, ms(step.atMs), ms(step.readsNowMs));
+            if (change.rewrite)
+                queue.write(timeline, change.from, change.until);
+            const ToneTimeline::Tone* tone = timeline.find(id);
+            ASSERT_NE(tone, nullptr) << "step " << n;
+            EXPECT_EQ(change.rewrite, tone->state == ToneState::Rewritten) << "step " << n;
         }
+        // What the server has still to read is what the timeline holds.
+        const std::optional<std::int64_t> stale = queue.firstStale(timeline, ms(step.readsNowMs));
+        EXPECT_FALSE(stale.has_value()) << "step " << n << " leaves frame " << stale.value_or(-1) << " stale";
     }
     ASSERT_EQ(timeline.tones().size(), c.tones.size());
     for (std::size_t i = 0; i < c.tones.size(); ++i) {
@@ -138,11 +211,21 @@
     const auto second = timeline.place(toneOf(ms(100)), origin + 150ms, ms(60)).id;
     timeline.sent(second);
 
+    ServerQueue queue;
+    queue.write(timeline, ms(40), timeline.lastEnd());
+
     const ToneTimeline::Change change = timeline.arrived(first, ms(70), ms(90));
     EXPECT_TRUE(change.rewrite);
     EXPECT_EQ(change.from, ms(40));          // from where the first copy began
     EXPECT_EQ(change.until, ms(220 + 100));  // to the end of the moved tone after it
     EXPECT_EQ(timeline.lastEnd(), ms(320));
+    // Not written again yet: the first copy ends too soon for the moved tone.
+    EXPECT_EQ(queue.firstStale(timeline, ms(90)).value_or(-1), ms(140));
+    // Written only to where the stream ended before: the moved tone's end is missing.
+    queue.write(timeline, change.from, ms(290));
+    EXPECT_EQ(queue.firstStale(timeline, ms(90)).value_or(-1), ms(290));
+    queue.write(timeline, change.from, change.until);
+    EXPECT_FALSE(queue.firstStale(timeline, ms(90)).has_value());
     EXPECT_FALSE(timeline.arrived(second, ms(200), ms(200)).rewrite);  // on time where it moved to
 }
 
